The sprite tests hold a whole draw to the blend formulas, but a draw limited to a redraw rectangle serves just as the reference for planned bands. If both cut the sprite wrongly in the same way, the tests still pass. The planned test also covers just unscaled, unkeyed mode 2 sprites in 8-row bands. We want partial draws held to the expected pixels and bounds, with planned drawing covered for scaled and turned sprites, copies, keyed sources and several band heights. Scene redraws depend on partial draws, so a mistake there shows on screen.

The planned-bands test draws one image with DrawRegion, draws a second one through PlanRegion and DrawPlannedRows, and compares the two. That comparison shows that the two paths agree, but it does not show that either is right. The pixels, the tracker bounds and the changed flag are each compared between library and planned, and none of them is compared with a value worked out in the test.

Take the "redraw cuts" case, where a 47 × 41 source stands at (5, 3) and the redraw rectangle is (11, 9)–(40, 33). If DrawRegion and the plan both took the rectangle one column too far right, both images would have column 40 painted and both trackers would report the same bounds. The present expectations would all hold. Under the new expectations the part the sprite may touch is (11, 9)–(40, 33), so a changed column 40 lies outside it and the test fails.

The keyed and unkeyed tests already have what is needed to judge pixels independently, namely Keyed and the OVER rule with its tolerance of 1. Both apply them to the result of Draw. The cheapest strong check is therefore a second target from the same seed, drawn through a redraw rectangle and held to the same formulas. I prefer that to comparing a partial draw with a whole draw in those tests, because a formula also catches an error that both calls share.

For the keyed test I choose the redraw rectangle (14, 5)–(29, 18) against a sprite covering (11, 9)–(32, 22). The rectangle starts above the sprite and ends inside it, so the expected part is (14, 9)–(29, 18). Target pixel (14, 9) must then show source (3, 0), not source (0, 0). The key pixels on the diagonal from (3, 3) to (8, 8) fall inside the part, so keyed pixels are judged under a cut as well, wherever the existing loop judges them.

That loop skips key pixels in the mode and opacity combinations where their result is not specified by the test. I leave this as it is and put the partial check after the existing assertion, so that it uses the same want and mask. The part beyond the cut is a separate question: there the whole pixel, alpha byte included, must equal the starting image. A small helper that searches for a difference outside a rectangle answers it once before the loop.

In the unkeyed test both images need the two branches, the exact one below full opacity and the tolerance of 1 at 255. I loop over the two images around the existing pixel loops instead of copying the branches. The redraw rectangle (5, 3)–(24, 12) starts at an odd column and is 19 pixels wide, so the partial draw begins and ends at other columns than the 33-pixel draw. The tolerance stays at 1 for both images.

The cell sheet case is worth a partial draw because two cuts meet there. The source rectangle (112, −10)–(144, 22) leaves target columns 5–20 and rows 15–36, and a redraw rectangle (10, 20)–(50, 30) then leaves (10, 20)–(21, 30). Target (10, 20) must show sheet (117, 5), and target (20, 29) must show sheet (127, 14). A mistake that forgets the ten missing rows would read sheet row 15 at target row 20.

Scaled and turned sprites have no formula for their finished pixels in this file, and writing one would mean repeating the resampling. For these I use a different property: tiles that cover the target once must leave what a single Draw leaves. I keep the default mode 0 at full opacity for this. Tiles of 16 × 16, 13 × 7, single rows and single columns place the seams in different positions, and the 13-wide tiles end with a 12-wide one at columns 78–90.

That test also pins the rectangle which Draw reports, since it must be the screen rectangle cut to the 90 × 70 target. The positions include one past the top left and one near the bottom right. Many tiles miss the sprite altogether, and their pixels must still match the whole draw, so a tile that paints where the sprite does not reach is caught too.

For the planned test I add a shape, a blend mode and a keyed flag to Case with default values that keep the present rows meaning what they mean now. The existing cases remain mode 2 on an unkeyed source. The new ones add scaled and turned sprites, a copy, and a keyed source with blending, cross-fade, addition and subtraction. Addition and subtraction matter for bands, because a row that two bands both draw is usually visible there, while a copied row can be drawn twice without a trace.

The band loop uses 8 rows today. CScene uses heights from 8 to 128 rows, and its cache bands may take the whole rectangle. I run 1, 7, 8 and 128: with a redraw rectangle of 70 rows, 128 gives one band, 7 divides the rows evenly, and 8 leaves a last band of 6. Each height needs its own freshly seeded target and its own plan, because a DrawPlan can hold pointers into the target it was made for.

For the independent bound in that test I intersect the sprite's screen rectangle, the redraw rectangle and the target's clip. I deliberately expect the changed bounds to lie inside this rectangle, not to equal it, because the source clip can cut the draw further. I also require the reference image to be changed. Without that, a case in which neither path draws anything would pass and prove nothing.

The remaining edge is a sprite close to INT_MAX and INT_MIN. Draw is already expected to return 0 and report left as −1 there. A partial draw of the same far-off sprite has no result to check, so I compare the 10 × 10 target with a fresh image from the same seed. If the position wrapped around and put pixels on the target, this comparison would find them.

The expectations rest on the documented contract: DrawRegion draws the part inside a rectangle, and a plan is that same draw worked out once. The one assumption I still have to confirm by running is that PlanRegion also answers true for copies and keyed sources. It probably does, because the case below full opacity already goes through the library's path and asserts true. The extra images per case are small, so the added test time is probably modest.

@@ -1,7 +1,8 @@
 // Sprites: the keyed blend modes against formulas written here, the unkeyed alpha blend against
 // the non-premultiplied OVER rule, cell sheets walked by the source origin, work-image sizes and
 // the quarter turn, hit tests, copies and shared work images outliving their owner, and sources
-// or positions at the edges of what can be drawn.
+// or positions at the edges of what can be drawn. Draws cut by a redraw rectangle, and the bands
+// of a plan, are held to the same rules as whole draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,35 @@
 using namespace drawing_test;
 
 class SpriteTest : public DrawingEnvironment {};
+
+// The rectangle that a and b share, or (0, 0, 0, 0) when they do not meet.
+RECT Overlap(const RECT& a, const RECT& b)
+{
+    RECT shared{0, 0, 0, 0};
+    IntersectRects(&shared, a, b);
+    return shared;
+}
+
+// The first pixel outside rect that differs between two equal-sized 32-bit images, or -1.
+long FirstDifferenceOutside(const CImage& a, const CImage& b, const RECT& rect)
+{
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (!Inside(rect, x, y) && Px(a, x, y) != Px(b, x, y))
+                return static_cast<long>(y) * a.GetWidth() + x;
+    return -1;
+}
+
+// Shape 0 leaves the sprite as it is, 1 scales it to 52 × 23 and 2 turns it by 40 at zoom 1.2.
+// False when the sprite refuses.
+bool ApplyShape(CSprite& sprite, int shape)
+{
+    if (shape == 1)
+        return sprite.SetSize(52, 23);
+    if (shape == 2)
+        return sprite.SetRotateZoom(40, 1.2);
+    return true;
+}
 
 // Takes the byte that starts at bit shift, so shift 0 gives the lowest byte of a 32-bit pixel and
 // shift 24 gives the alpha byte.
@@ -116,6 +146,13 @@
             // exactly that rectangle.
             EXPECT_TRUE(SameRect(drawn, RECT{11, 9, 32, 22}));
             EXPECT_TRUE(target->IsChanged());
+            // part starts as target did and is drawn through a redraw rectangle that begins above
+            // the sprite and ends inside it, which leaves source columns 3–17 and rows 0–8.
+            const RECT cut{14, 9, 29, 18};
+            auto part = RandomImage(40, 30, 32, 3, kImageWithTracker);
+            sprite.DrawRegion(part.get(), RECT{14, 5, 29, 18});
+            EXPECT_TRUE(SameRect(part->GetUpdateRegion()->Bounds(), cut));
+            EXPECT_EQ(FirstDifferenceOutside(*part, *before, cut), -1);
             // The alpha byte is compared only for modes 0, 4 and 5 at full opacity; for mode 2,
             // and for any opacity below 255, only the colour bytes are compared.
             const bool colourOnly = (mode == 2) || (mode != 4 && mode != 5 && alpha != 255) || alpha != 255;
@@ -137,6 +174,10 @@
                     // byte included.
                     const uint32_t mask = on && !keyPixel && colourOnly ? 0xFFFFFF : 0xFFFFFFFF;
                     ASSERT_EQ(Px(*target, x, y) & mask, want & mask) << x << "," << y;
+                    // Inside the cut, the partial draw owes the same pixel as the whole one.
+                    if (Inside(cut, x, y)) {
+                        ASSERT_EQ(Px(*part, x, y) & mask, want & mask) << "partial " << x << "," << y;
+                    }
                 }
         }
     }
@@ -171,24 +212,37 @@
         ASSERT_EQ(sprite.Draw(target.get(), nullptr), 0);
         // The target's tracker records the whole 33 × 17 sprite as changed.
         EXPECT_TRUE(SameRect(target->GetUpdateRegion()->Bounds(), RECT{0, 0, 33, 17}));
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 33; ++x) {
-                const uint32_t s = Px(*source, x, y), d = Px(*before, x, y), got = Px(*target, x, y);
-                if (alpha != 255) {
-                    // Below 255: the same rule as the keyed path (opacity and source alpha are
-                    // two rounded steps, so OVER is only met within 2).
-                    ASSERT_EQ(got & 0xFFFFFF, Keyed(2, alpha, d, s) & 0xFFFFFF) << x << "," << y;
-                    continue;
+        // part starts as target did and is drawn through a redraw rectangle that begins at an odd
+        // column and is 19 pixels wide.
+        const RECT redraw{5, 3, 24, 12};
+        auto part = RandomImage(33, 17, 32, 41, kImageWithTracker);
+        sprite.DrawRegion(part.get(), redraw);
+        EXPECT_TRUE(SameRect(part->GetUpdateRegion()->Bounds(), redraw));
+        EXPECT_EQ(FirstDifferenceOutside(*part, *before, redraw), -1);
+        for (const CImage* image : {target.get(), part.get()}) {
+            const bool partial = image == part.get();
+            SCOPED_TRACE(partial ? "partial draw" : "whole draw");
+            for (int y = 0; y < 17; ++y)
+                for (int x = 0; x < 33; ++x) {
+                    if (partial && !Inside(redraw, x, y))
+                        continue; // compared with before above
+                    const uint32_t s = Px(*source, x, y), d = Px(*before, x, y), got = Px(*image, x, y);
+                    if (alpha != 255) {
+                        // Below 255: the same rule as the keyed path (opacity and source alpha are
+                        // two rounded steps, so OVER is only met within 2).
+                        ASSERT_EQ(got & 0xFFFFFF, Keyed(2, alpha, d, s) & 0xFFFFFF) << x << "," << y;
+                        continue;
+                    }
+                    // At full opacity each colour byte must lie within 1 of the exact
+                    // non-premultiplied OVER s·a + d·(1 − a), with a the source alpha over 255. For
+                    // example, s 200, d 0 and alpha 128 give about 100.4.
+                    const double a = (s >> 24) / 255.0;
+                    for (int sh = 0; sh < 24; sh += 8) {
+                        const double over = Channel(s, sh) * a + Channel(d, sh) * (1 - a);
+                        ASSERT_LE(std::fabs(Channel(got, sh) - over), 1.0) << x << "," << y;
+                    }
                 }
-                // At full opacity each colour byte must lie within 1 of the exact
-                // non-premultiplied OVER s·a + d·(1 − a), with a the source alpha over 255. For
-                // example, s 200, d 0 and alpha 128 give about 100.4.
-                const double a = (s >> 24) / 255.0;
-                for (int sh = 0; sh < 24; sh += 8) {
-                    const double over = Channel(s, sh) * a + Channel(d, sh) * (1 - a);
-                    ASSERT_LE(std::fabs(Channel(got, sh) - over), 1.0) << x << "," << y;
-                }
-            }
+        }
     }
 }
 
@@ -226,6 +280,16 @@
             // is left untouched.
             ASSERT_EQ(Px(*moved, x, y), drawn ? Px(*sheet, x - 5 + 112, y - 15) : Px(*clean, x, y)) << x << "," << y;
         }
+    // A redraw rectangle (10, 20)–(50, 30) cuts the same cell further, to target columns 10–20 and
+    // rows 20–29, which show sheet columns 117–127 and rows 5–14.
+    const RECT cut{10, 20, 21, 30};
+    auto part = RandomImage(50, 50, 32, 52, kImageWithTracker);
+    sprite.DrawRegion(part.get(), RECT{10, 20, 50, 30});
+    EXPECT_TRUE(SameRect(part->GetUpdateRegion()->Bounds(), cut));
+    EXPECT_EQ(FirstDifferenceOutside(*part, *clean, cut), -1);
+    for (int y = 20; y < 30; ++y)
+        for (int x = 10; x < 21; ++x)
+            ASSERT_EQ(Px(*part, x, y), Px(*sheet, x - 5 + 112, y - 15)) << x << "," << y;
     // A smaller replacement picture is read only inside it, scaled and turned alike.
     auto small = RandomImage(20, 20, 32, 53);
     // These draws check only that each returns 0: after the replace, after a resize to 64 × 64 and
@@ -303,6 +367,43 @@
     for (int j = 0; j < 24; ++j)
         for (int i = 0; i < 16; ++i)
             ASSERT_EQ(Px(*work, i, j), Px(*source, 23 - j, i)) << i << "," << j;
+}
+
+// Tiles that cover the target once leave what one whole draw leaves, for a plain, a scaled and a
+// turned sprite: no tile misses a pixel, shifts one or paints where the sprite does not reach.
+TEST_F(SpriteTest, TiledRedrawRectanglesMakeTheWholeDraw)
+{
+    auto source = RandomImage(30, 22, 32, 110);
+    const RECT bounds{0, 0, 90, 70};
+    // Well inside the target, over its top left corner and over its bottom right one.
+    const struct {
+        LONG x, y;
+    } places[] = {{12, 9}, {-6, -4}, {70, 55}};
+    // Square tiles, tiles of odd sides, single rows and single columns.
+    const struct {
+        LONG w, h;
+    } tiles[] = {{16, 16}, {13, 7}, {90, 1}, {1, 70}};
+    for (const int shape : {0, 1, 2})
+        for (const auto& place : places) {
+            CSprite sprite;
+            ASSERT_EQ(sprite.SetImage(source.get(), nullptr, place.x, place.y), 0);
+            ASSERT_TRUE(ApplyShape(sprite, shape));
+            auto whole = RandomImage(90, 70, 32, 111, kImageWithTracker);
+            RECT drawn;
+            ASSERT_EQ(sprite.Draw(whole.get(), &drawn), 0);
+            EXPECT_TRUE(SameRect(drawn, Overlap(*sprite.GetScreenRectPtr(), bounds)));
+            for (const auto& tile : tiles) {
+                SCOPED_TRACE(testing::Message() << "shape " << shape << " at " << place.x << "," << place.y
+                                                << " tile " << tile.w << "x" << tile.h);
+                auto tiled = RandomImage(90, 70, 32, 111, kImageWithTracker);
+                for (LONG top = 0; top < bounds.bottom; top += tile.h)
+                    for (LONG left = 0; left < bounds.right; left += tile.w)
+                        sprite.DrawRegion(tiled.get(), RECT{left, top, std::min(left + tile.w, bounds.right),
+                                                            std::min(top + tile.h, bounds.bottom)});
+                EXPECT_EQ(FirstDifference(*tiled, *whole), -1);
+                EXPECT_TRUE(SameRect(tiled->GetUpdateRegion()->Bounds(), whole->GetUpdateRegion()->Bounds()));
+            }
+        }
 }
 
 TEST_F(SpriteTest, HitTests)
@@ -430,6 +531,9 @@
     EXPECT_EQ(sprite.Draw(target.get(), &drawn), 0);
     // The sprite lies far off the 10 × 10 target; Draw still returns 0 and reports left as −1.
     EXPECT_EQ(drawn.left, -1);
+    // Drawn through a redraw rectangle, the far-off sprite leaves the target's pixels alone too.
+    sprite.DrawRegion(target.get(), RECT{0, 0, 10, 10});
+    EXPECT_EQ(FirstDifference(*target, *RandomImage(10, 10, 32, 101)), -1);
     EXPECT_TRUE(sprite.MoveBy(INT_MAX, INT_MIN));
     EXPECT_FALSE(sprite.HitTest(INT_MAX, 0, false));
     EXPECT_TRUE(sprite.SetPosition(2, 2));
@@ -523,8 +627,9 @@
 
 // A sprite planned once and drawn band by band gives the pixels and changed rectangles of the
 // pixel library's own draw, whatever cuts it: the redraw rectangle, the target's and the source's
-// clip rectangles, a source rectangle, a position off the target's edges; at full opacity (the
-// planned blend) and below it (the library's path), at every SIMD level, the switch on and off.
+// clip rectangles, a source rectangle, a position off the target's edges; in mode 2 at full opacity
+// (the planned blend) and below it (the library's path), for copies and keyed sources, for scaled
+// and turned sprites, in bands of several heights, at every SIMD level, the switch on and off.
 TEST_F(SpriteTest, PlannedBandsDrawWhatTheLibraryDraws)
 {
     struct Case {
@@ -535,6 +640,9 @@
         RECT targetClip;   // empty: the whole target
         RECT redraw;
         int alpha;
+        int shape = 0;      // as ApplyShape takes it
+        int mode = 2;
+        bool keyed = false; // the source has a colour key and pixels that hold it
     };
     // A rectangle with right 0 stands for none, since the loop tests right > 0.
     const RECT none{0, 0, 0, 0};
@@ -548,6 +656,15 @@
         {"target clip", 4, 6, none, none, {13, 10, 50, 31}, {0, 0, 90, 70}, 255},
         {"every cut", -3, 2, {2, 1, 45, 37}, {4, 3, 40, 30}, {6, 5, 33, 60}, {1, 7, 80, 50}, 255},
         {"below full opacity", 5, 3, none, none, {6, 5, 33, 60}, {0, 0, 90, 70}, 128},
+        {"scaled", -6, 4, none, none, none, {0, 0, 90, 70}, 255, 1},
+        {"scaled and cut", 8, 6, {3, 2, 41, 29}, none, {13, 10, 50, 31}, {11, 9, 40, 33}, 255, 1},
+        {"turned", 30, 25, none, none, none, {0, 0, 90, 70}, 255, 2},
+        {"turned and cut", 30, 25, none, none, {6, 5, 60, 60}, {11, 9, 70, 50}, 128, 2},
+        {"copy", 5, 3, none, none, none, {11, 9, 40, 33}, 255, 0, 0},
+        {"keyed blend", 5, 3, none, none, none, {11, 9, 40, 33}, 255, 0, 2, true},
+        {"keyed cross-fade", -7, -5, none, none, none, {0, 0, 90, 70}, 77, 0, 0, true},
+        {"keyed add", 60, 50, none, none, none, {0, 0, 90, 70}, 255, 0, 4, true},
+        {"keyed subtract", 4, 6, none, none, {13, 10, 50, 31}, {0, 0, 90, 70}, 77, 0, 5, true},
     };
     // The global switch is saved here and put back after every level has run.
     const uint8_t savedSwitch = g_bUseMmx;
@@ -560,35 +677,55 @@
                 SCOPED_TRACE(testing::Message() << c.name << " level " << static_cast<int>(level) << " switch "
                                                 << int(simdSwitch));
                 auto source = RandomImage(47, 41, 32, 60);
-                // With the alpha flag set, the sprite blends by source alpha in mode 2.
-                source->SetAlphaFlag(true);
-                // library and planned start identical and both track changes, so their pixels,
-                // changed bounds and flags can be compared.
+                // A keyed source holds the key on its diagonal, one pixel in each of its 41 rows.
+                if (c.keyed) {
+                    constexpr DWORD kKey = 0x12345678;
+                    for (int i = 0; i < 41; ++i)
+                        SetPx(*source, i, i, kKey);
+                    source->SetColorKeyValue(kKey);
+                }
+                // The alpha flag goes with the unkeyed blend by source alpha, mode 2.
+                source->SetAlphaFlag(c.mode == 2 && !c.keyed);
+                // before keeps the pixels that library has ahead of the draw.
                 auto library = RandomImage(90, 70, 32, 61, kImageWithTracker);
-                auto planned = RandomImage(90, 70, 32, 61, kImageWithTracker);
-                // Both targets take the same clip.
-                if (c.targetClip.right > 0) {
+                auto before = RandomImage(90, 70, 32, 61);
+                if (c.targetClip.right > 0)
                     library->ClipRectToSize(&c.targetClip);
-                    planned->ClipRectToSize(&c.targetClip);
-                }
                 CSprite sprite;
                 ASSERT_EQ(sprite.SetImage(source.get(), c.sourceRect.right > 0 ? &c.sourceRect : nullptr, c.x, c.y), 0);
+                ASSERT_EQ(sprite.SetBlendMode(static_cast<BYTE>(c.mode)), 0);
                 sprite.SetAlpha(static_cast<BYTE>(c.alpha));
+                ASSERT_TRUE(ApplyShape(sprite, c.shape));
                 // A clip the source takes after it was given (the sprite's own rectangle stays).
                 if (c.sourceClip.right > 0)
                     source->ClipRectToSize(&c.sourceClip);
                 // DrawRegion is the reference: the library's own draw over the redraw rectangle.
                 sprite.DrawRegion(library.get(), c.redraw);
-                DrawPlan plan;
-                // PlanRegion plans once for the whole redraw rectangle, then DrawPlannedRows draws
-                // 8-row bands with the last one cut at the bottom. Rows 9–33 go as 9–17, 17–25 and
-                // 25–33; rows 7–50 end with 47–50.
-                ASSERT_TRUE(sprite.PlanRegion(planned.get(), c.redraw, plan));
-                for (LONG top = c.redraw.top; top < c.redraw.bottom; top += 8)
-                    sprite.DrawPlannedRows(planned.get(), plan, top, std::min(top + 8, c.redraw.bottom));
-                EXPECT_EQ(FirstDifference(*library, *planned), -1);
-                EXPECT_TRUE(SameRect(library->GetUpdateRegion()->Bounds(), planned->GetUpdateRegion()->Bounds()));
-                EXPECT_EQ(library->IsChanged(), planned->IsChanged());
+                // The reference itself must draw something, and nothing beyond what the redraw
+                // rectangle and the target's clip leave of the sprite. A source clip may cut more.
+                const RECT reach = Overlap(Overlap(*sprite.GetScreenRectPtr(), c.redraw), library->ClipRect());
+                const RECT changed = library->GetUpdateRegion()->Bounds();
+                EXPECT_TRUE(library->IsChanged());
+                EXPECT_TRUE(SameRect(Overlap(changed, reach), changed));
+                EXPECT_EQ(FirstDifferenceOutside(*library, *before, reach), -1);
+                for (const LONG bandHeight : {1, 7, 8, 128}) {
+                    SCOPED_TRACE(testing::Message() << "band height " << bandHeight);
+                    // planned starts as library did, with the same clip. A plan belongs to the
+                    // target it was made for, so each band height makes its own.
+                    auto planned = RandomImage(90, 70, 32, 61, kImageWithTracker);
+                    if (c.targetClip.right > 0)
+                        planned->ClipRectToSize(&c.targetClip);
+                    DrawPlan plan;
+                    // PlanRegion plans once for the whole redraw rectangle, then DrawPlannedRows
+                    // draws the bands with the last one cut at the bottom. In bands of 8, rows 9–33
+                    // go as 9–17, 17–25 and 25–33, and rows 7–50 end with 47–50.
+                    ASSERT_TRUE(sprite.PlanRegion(planned.get(), c.redraw, plan));
+                    for (LONG top = c.redraw.top; top < c.redraw.bottom; top += bandHeight)
+                        sprite.DrawPlannedRows(planned.get(), plan, top, std::min(top + bandHeight, c.redraw.bottom));
+                    EXPECT_EQ(FirstDifference(*library, *planned), -1);
+                    EXPECT_TRUE(SameRect(changed, planned->GetUpdateRegion()->Bounds()));
+                    EXPECT_EQ(library->IsChanged(), planned->IsChanged());
+                }
             }
         }
     }
